Several checks in the numeric and vector timing tests pass when the result is wrong. The simplex noise range check lets a NaN through, and a bad permutation entry is used as an index before it is checked. The half-float loop would accept a converter that rounds, the disc check accepts a constant point, bisection at different scales is tried only on a rising function, and three of the four timing end lines have no lane after the first checked. Make these checks fail on such results, so that a regression shows up as a test failure. Keep what is checked today.

These tests share one weakness: each states a property, but its checks also accept results that break that property. Nothing here suggests that the math library itself is wrong. The fault is in the test logic, so I want each check to reject the wrong result it currently accepts, without loosening anything that already holds.

The clearest case is the simplex noise loop. It draws a million samples and folds each one into `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`. Both functions return their first argument when the comparison is false, and every ordered comparison with a NaN is false. If `lo` is -0.9 and `v` is NaN, `lo` stays at -0.9 and `hi` is untouched as well. The range checks after the loop then pass as if that sample had never been drawn.

Swapping the arguments of `std::min` and `std::max` would not help much, because the next ordinary sample would overwrite the NaN. The sample has to be judged when it is drawn, so I assert `std::isfinite(v)` inside the loop. I also store the two coordinates in named variables first. That lets the failure message print the point, and it fixes the order of the two draws, which C++ leaves unspecified when both calls are arguments of the same function call.

The permutation check just above has a sharper problem. It runs `++seen[perm[i]]` on a vector of 256 counters before anything has established that `perm[i]` lies between 0 and 255. An entry of 300 would write outside the vector, which is undefined behaviour rather than a test failure. I assert both bounds before indexing. These have to be `ASSERT` macros, because an `EXPECT` would report the problem and then go on to make the bad write.

The table is also documented as the permutation of 0..255 twice in a row, so the same loop can compare `perm[i + 256]` with `perm[i]` for all 256 positions. A wrong entry in the second copy matters because the noise lookup probably indexes past 255 when it adds a lattice coordinate to a permuted value.

For half floats, the loop decodes each of the 65536 patterns and, for those that are not NaN, expects `Float_To_Half` to give the same pattern back. All of those inputs are exactly representable as halves, so truncation and rounding to nearest give identical answers. The header says that the conversion truncates, yet a converter that rounds to nearest would pass this loop.

The most demanding input for truncation is the last float before the next pattern. For 0x3C00, which is 1.0, the next pattern is 1.0009765625, and the float just below it has the bits 0x3F801FFF. Today the loop passes only 1.0 itself for this pattern. With the new check it also passes 0x3F801FFF and expects 0x3C00, where rounding to nearest would give 0x3C01. Working on the magnitude's bits and then restoring the sign bit handles negative patterns with the same expression.

The ends of the half range need care. Infinity has no finite successor, so the loop skips the extra check there. For 0x7BFF the next pattern is infinity, and subtracting one from infinity's bits would give the largest float, which is far beyond the half range. I use 65536 as the next value there, since that is where the next binade begins. At zero, the next value is 2^-24, so the input is the largest float below the smallest subnormal half, and it must truncate to a zero of the same sign.

The disc loop only checks that a point's length is at most the radius, with a small allowance. A function that always returned the origin would pass, and so would one that forgot the square root and crowded the points towards the centre. For radius 2, the circle of squared radius 2 holds half the area, and so does the part of the disc on one side of an axis. I count the points in each of those three regions and expect about 500 out of 1000.

I keep the number of draws at 1000, because the points come from the process-wide generator and there is no need to advance it further. The standard deviation of such a count is about 15.8, so a tolerance of 100 is more than six standard deviations, and a chance failure is not a practical concern. A sampler that chooses the radius uniformly would put about 707 points in the inner circle, well outside the allowed band. A constant point gives counts of 0 or 1000, which also fail.

The bisection test covers four function magnitudes, but its scale is always positive, so `Scaled_Line` always rises through 1.7 and the function without a root always lies above zero. A finder that assumed a negative value at the lower end would pass. Running each magnitude with both signs covers a falling function and one that is below zero throughout. The name `Scaled_Positive` would then be misleading, so I rename that helper. I also check that a refused bracket returns a root of 0 and -1 iterations, the result that the bisection already gives for a refused bracket elsewhere in these tests.

For the timing output, the self-test compares only the first lane of each end line, using the text that starts at "ms, ts(". If the later lanes were swapped or stale, it would not notice. The thousand-step test has a similar gap: it looks for the first lane of the first run and the closing zero of the last one, while the second and third end lines are checked only by their prefix. Both tests want the same check, so I put it in one helper next to `Capture`, which takes the results and reads the captured lines.

The helper keeps the exact match on the first lane and then searches for each later lane after the end of the previous one, so the order counts. I do not demand an exact separator between the later lanes, because the spacing is not what these tests are about. `Vector3` has three lanes and the other accumulators have four, so the helper needs a count for each run. The printed values and the returned accumulators should agree to the six decimals of `%f`, because the chain of arithmetic is deterministic.

All of this stays in the tests, and the expectations rest on the documented contracts or on checks that already pass. The one thing to confirm when running them is the wording of the `Vector3` and `Vector4` end lines, since the helper relies on each line listing all of its run's lanes. To be sure that the new checks work, I would temporarily feed them a NaN sample, a rounding conversion and two swapped lanes, and see each one fail.

@@ -26,19 +26,26 @@
 
 float Root_Scale = 1.0f;
 float Scaled_Line(float x) { return Root_Scale * (x - 1.7f); }
-float Scaled_Positive(float x) { return Root_Scale * (x + 1.0f); }
-
-// Bisection at function scales 1e-25, 1e-3, 1 and 1e15: the bracket's sign test holds
-// where a product of two values would underflow to zero, so the root is found where the
-// function changes sign, and a function that does not is refused.
+// Keeps the sign of Root_Scale for every x above -1.
+float Scaled_One_Sided(float x) { return Root_Scale * (x + 1.0f); }
+
+// Bisection at function scales 1e-25, 1e-3, 1 and 1e15 of either sign (a rising and a
+// falling function): the bracket's sign test holds where a product of two values would
+// underflow to zero, so the root is found where the function changes sign, and a function
+// that stays above or below zero is refused, with no root shown.
 TEST(NumericTest, BisectionHoldsAtEveryFunctionScale) {
-  for (const float scale : {1e-25f, 1e-3f, 1.0f, 1e15f}) {
-    SCOPED_TRACE(scale);
-    Root_Scale = scale;
-    RootResult r = Bisection_Root(Scaled_Line, 1.0f, 2.0f, 1e-5f, 100);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_NEAR(r.Root, 1.7, 2e-5);
-    EXPECT_EQ(Bisection_Root(Scaled_Positive, 1.0f, 2.0f, 1e-5f, 100).Status, 4);
+  for (const float magnitude : {1e-25f, 1e-3f, 1.0f, 1e15f}) {
+    for (const float scale : {magnitude, -magnitude}) {
+      SCOPED_TRACE(scale);
+      Root_Scale = scale;
+      const RootResult r = Bisection_Root(Scaled_Line, 1.0f, 2.0f, 1e-5f, 100);
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_NEAR(r.Root, 1.7, 2e-5);
+      const RootResult refused = Bisection_Root(Scaled_One_Sided, 1.0f, 2.0f, 1e-5f, 100);
+      EXPECT_EQ(refused.Status, 4);
+      EXPECT_EQ(refused.Root, 0.0f);
+      EXPECT_EQ(refused.Iterations, -1);
+    }
   }
   Root_Scale = 1.0f;
 }
@@ -141,10 +148,19 @@
   c.Set(1, 2, 3, 4);
   EXPECT_EQ(c.Evaluate(2), 49.0f);
   EXPECT_EQ(c.Derivative(2), 2.0f + 2 * (6.0f + 24.0f));
+  // Uniform in the disc of radius 2: the circle of squared radius 2 holds half the area, and
+  // so does each side of an axis. 100 points are over six standard deviations.
+  int inner = 0, right = 0, upper = 0;
   for (int i = 0; i < 1000; ++i) {
     const Vector2 p = Random_Point_In_Disc(2.0f);
     ASSERT_LE(p.Length(), 2.0f + 1e-5f);
-  }
+    if (p.Length_Squared() < 2.0f) ++inner;
+    if (p.X > 0.0f) ++right;
+    if (p.Y > 0.0f) ++upper;
+  }
+  EXPECT_NEAR(inner, 500, 100);
+  EXPECT_NEAR(right, 500, 100);
+  EXPECT_NEAR(upper, 500, 100);
 }
 
 TEST(NumericTest, HaltonBasesBelowTwoYieldZeroAndAdvance) {
@@ -178,13 +194,22 @@
     EXPECT_EQ(perm[i + 256], start[i]);
   }
   std::vector<int> seen(256, 0);
-  for (int i = 0; i < 256; ++i) ++seen[perm[i]];
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_GE(perm[i], 0) << i;
+    ASSERT_LT(perm[i], 256) << i;
+    ++seen[perm[i]];
+    EXPECT_EQ(perm[i + 256], perm[i]) << i;
+  }
   for (int count : seen) EXPECT_EQ(count, 1);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
   float lo = 0, hi = 0;
   for (int i = 0; i < 1000000; ++i) {
-    const float v = Simplex_Noise_2D(coord(rng), coord(rng));
+    const float x = coord(rng);
+    const float y = coord(rng);
+    const float v = Simplex_Noise_2D(x, y);
+    // The minimum and maximum below would pass over a NaN.
+    ASSERT_TRUE(std::isfinite(v)) << x << " " << y;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -227,6 +252,13 @@
     }
     ASSERT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(r)) << h;
     ASSERT_EQ(Float_To_Half(f), h) << h;
+    const uint32_t magnitude = h & 0x7FFFu;
+    if (magnitude == 0x7C00u) continue;
+    // Truncation, not rounding: the last float short of the next pattern (of 65536 after
+    // the largest finite half) still gives this one.
+    const float next = magnitude == 0x7BFFu ? 65536.0f : Reference_Half(magnitude + 1);
+    const uint32_t last = ((h & 0x8000u) << 16) | (std::bit_cast<uint32_t>(next) - 1);
+    ASSERT_EQ(Float_To_Half(std::bit_cast<float>(last)), h) << h;
   }
 }
 
@@ -239,6 +271,30 @@
   vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   g_lines.push_back(buffer);
+}
+
+// The end lines of the four runs in g_lines: each shows its run's final lanes as %f, in
+// order, the first right after "ms, ts(".
+void Expect_Final_Lanes(const VectorTimingResults& r) {
+  struct Run {
+    const float* Lanes;
+    int Count;
+  } runs[] = {{&r.Legacy.X, 4}, {&r.SIMD4.X, 4}, {&r.Scalar3.X, 3}, {&r.SIMD3.X, 4}};
+  ASSERT_EQ(g_lines.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string& line = g_lines[2 * i + 1];
+    SCOPED_TRACE(line);
+    char text[64];
+    snprintf(text, sizeof text, "ms, ts(%f,", double(runs[i].Lanes[0]));
+    size_t at = line.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    for (int lane = 1; lane < runs[i].Count && at != std::string::npos; ++lane) {
+      at += std::strlen(text);
+      snprintf(text, sizeof text, "%f", double(runs[i].Lanes[lane]));
+      at = line.find(text, at);
+      EXPECT_NE(at, std::string::npos) << "lane " << lane << ": " << text;
+    }
+  }
 }
 
 TEST(VectorTimingsTest, ThousandStepsGiveTheLanesAndTheLines) {
@@ -265,6 +321,7 @@
   EXPECT_EQ(g_lines[3].rfind("Test_Vector4       -- Done: dt: ", 0), 0u);
   EXPECT_EQ(g_lines[5].rfind("Test_Vector3     -- Done: dt: ", 0), 0u);
   EXPECT_NE(g_lines[7].find(",0.000000)"), std::string::npos) << g_lines[7];
+  Expect_Final_Lanes(r);
   g_lines.clear();
   Run_Vector_Timings(1000, nullptr);
   EXPECT_TRUE(g_lines.empty());
@@ -286,15 +343,11 @@
   const char* names[4] = {"Test_Vector4Legacy", "Test_Vector4", "Test_Vector3", "Test_Vector3SIMD"};
   const char* done[4] = {"Test_Vector4Legacy -- Done: dt: ", "Test_Vector4       -- Done: dt: ",
                          "Test_Vector3     -- Done: dt: ", "Test_Vector3SIMD -- Done: dt: "};
-  const VectorTimingResults r = Run_Vector_Timings(5000000, nullptr);
-  const float* finals[4] = {&r.Legacy.X, &r.SIMD4.X, &r.Scalar3.X, &r.SIMD3.X};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(g_lines[2 * i], std::string(names[i]) + " -- Start");
     EXPECT_EQ(g_lines[2 * i + 1].rfind(done[i], 0), 0u) << g_lines[2 * i + 1];
-    char first_lane[64];
-    snprintf(first_lane, sizeof first_lane, "ms, ts(%f,", double(*finals[i]));
-    EXPECT_NE(g_lines[2 * i + 1].find(first_lane), std::string::npos) << g_lines[2 * i + 1];
-  }
+  }
+  Expect_Final_Lanes(Run_Vector_Timings(5000000, nullptr));
 }
 
 }  // namespace
